The strings this recording image writes for its drawing calls are assembled by hand from printf-style fragments. A wrong conversion, a mismatched argument type or a missing space goes through the compiler silently and then shows up as garbage or a puzzling test mismatch. Text passed through the formatter is also cut at 255 characters. Please make the way call lines are built independent of hand-matched format strings and hand-placed separators, across all the drawing calls that record arguments. Every recorded line, and the text form of rectangles and colours, must stay exactly as it is, because tests compare them literally.

The purpose of this class is to turn a drawing call into a string that a test compares literally, so the assembly of that string is the part that has to be reliable. Today each method builds its line in its own way. FillPolygon puts everything into one Format call, FillRect joins Text results with literal spaces, and the DrawTriangles3D family mixes Name, Format, Text and a fragment such as " clip ".

The weak point is Format. It takes the format as a const char* parameter and hands it to std::snprintf together with a pack of auto arguments. Compilers normally check a format against its arguments where the literal and the arguments meet in the snprintf call, and here the literal sits one call further out. If someone writes %d for points.size() or %g for drawMode, the code most likely builds without complaint, and the behaviour is undefined. The comment above Format already warns that a std::string has to be passed as c_str() and that each type must match its mark, which means the rule lives only in the reader's head.

The second weak point is spacing. Separators sit inside the fragments: " %d,%d " carries a space at both ends, "DrawImage " carries one at the end, and a bare " " fills the remaining gaps. Whoever adds an argument has to look at both neighbours to see which of them owns the space. A mistake there gives a line that differs from the expected one by a single blank, which is hard to spot in a failure message.

The third point is the 256-byte buffer, which cuts longer text without a sign. The present calls avoid it because image names are concatenated outside Format, and what goes through Format is numbers, short words and the colour's hex text. So no line is wrong today, but callers have to keep working around the limit, and it disappears once nothing of unbounded length goes through a fixed buffer.

What I want is for the argument's type to choose its text and for one function to own the spaces. I add a set of Part overloads, one for each kind of argument the lines contain, and a variadic CallLine that starts with the method name and appends a space and the Part of each argument. A method then reads as a list of what it records, in order, for example CallLine("FillRect", rect, color, drawMode).

I considered std::format, which would check the format at compile time. It would still leave the spaces inside the format strings, and it needs a standard library that ships it, which I would have to check for this build. I also considered keeping Format and tidying only the repeated tail of the triangle calls. That shortens three or four methods but leaves the unchecked format in place everywhere, so it does not address the cause.

Pairs of coordinates need care, because they are written with a comma and no space. DrawImage and DrawImageMirrored take integers and print them with %d, while DrawLine, DrawImageAtFloat and the offsets take floating-point values and print them with %g. Sending both through one floating-point pair would be wrong: an x of 1234567 reads "1234567" today and would become "1.23457e+06". I therefore use the engine's IntPoint for whole numbers and a small local RealPoint, which holds two doubles, for the others. Floats widen to double in its braces just as they do when passed to a variadic C function, so %g sees the same value.

Overload resolution needs a check as well, since Color converts implicitly from a std::uint32_t. The arguments in use are std::int32_t, std::size_t, double, Image*, string literals, Rect, Color and the two point types. Apart from two cases each of these matches its own overload exactly, and the exact match beats any conversion through Color. The two cases are Image*, which only gains a const, and the literals, which decay to const char*. The flags never reach Part as bool, because each method already turns them into "fast", "smooth" or "nearest", and I keep that choice where it is.

To confirm that the output is equal, take DrawImage with a source whose mName is "logo", x 3, y 4, a source rectangle of 0,0,8,8, opaque white and draw mode 1. The present expression joins "DrawImage ", "logo", " 3,4 ", "(0,0,8,8)", " ", "ffffffff" and " 1", which gives "DrawImage logo 3,4 (0,0,8,8) ffffffff 1". CallLine starts from "DrawImage" and appends a space before each of "logo", "3,4", "(0,0,8,8)", "ffffffff" and "1", and the result is the same string.

For the fractional form, take DrawLine from 0.5,1.0 to 1234567.0,2.0 in opaque black with mode 0. Both versions give "DrawLine 0.5,1 1.23457e+06,2 ff000000 0", because the double overload of Part still uses %g. A %g result with six significant digits is short, so a 32-character buffer is ample. The remark about %g moves from DrawLine to that overload, since it applies to every fractional argument and not just to line ends.

Two odd cases must survive. A null image reads "null", and an image with an empty mName leaves two spaces in a row. The second follows from CallLine adding its space before every part, even an empty one: the space before the name and the space before the next argument then stand side by side, as they do now. I must not be tempted to skip empty parts, because that would change the recorded text.

The two static Text functions keep their signatures and results. Graphics tests compare Text of a rectangle with strings such as "(0,0,100,100)", and the image font test calls c_str() on the results of both overloads. Text for a rectangle now joins four integer parts, and Text for a colour keeps %08x in its own small buffer, where the format literal stands directly beside its single unsigned argument and the compiler can check it.

The vertex copying stays untouched. DrawTexturedTriangles still fills mLastTriangles and mTriangleCalls before it writes its line, and the three strip calls still add to mStrips first. Only the construction of the string changes, and a negative triangleCount still appears in the line as it was passed. The file's opening comment names Name and Format as the suppliers of the pieces, so it has to describe the new helpers, and std::size_t now appears by name, which calls for the cstddef header.

Existing tests that compare mCalls are the real guard here, because any slip in order or spacing breaks a literal comparison. If I pin down more, I would choose the lines with the most structure: a rotated image with its angle and centre, a two-texture strip with a null second image, and a DrawImage with an unnamed source for the double space. An integer coordinate above six digits in DrawImage is also worth a case, since it is the one that would catch whole numbers being sent through %g.

@@ -1,34 +1,79 @@
 /*
  * Turns each drawing call into one line of text in mCalls instead of drawing, so a test can
  * compare what a caller passed as plain strings. The line starts with the method's name, followed
- * by the arguments it keeps in a fixed order; Name, Text and Format supply the pieces. Calls that
- * take vertices put only the triangle count in the line and copy the vertices into separate
- * vectors, since the caller's array may be gone by the time a test looks. Changing a word or a
- * space here changes the strings that tests compare against.
+ * by the arguments it keeps in a fixed order; CallLine joins them and Part gives the text of each.
+ * Calls that take vertices put only the triangle count in the line and copy the vertices into
+ * separate vectors, since the caller's array may be gone by the time a test looks. Changing a word
+ * or a space here changes the strings that tests compare against.
  */
 #include "support/RecordingImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Orvel::Test {
 
 namespace {
 
-// The buffer holds 255 characters and the terminator; snprintf cuts anything longer. Callers
-// therefore join image names with string concatenation and pass mainly numbers and short fixed
-// words through here. The arguments go to a C variadic function, so a std::string must be passed
-// as c_str() and each type must match its format mark.
-std::string Format(const char* format, auto... args) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+// Two fractional numbers that belong together, such as a position or an offset. Whole numbers use
+// IntPoint instead, because %g would round those of more than six digits.
+struct RealPoint {
+    double mX;
+    double mY;
+};
+
+// Each Part overload gives the text of one argument in a call line. The type of the argument picks
+// the overload, so no format mark has to be kept in step with it.
+std::string Part(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Part(std::size_t count) {
+    return std::to_string(count);
+}
+
+// %g writes up to six significant digits and drops trailing zeros: 1.0 reads "1", 0.5 reads "0.5"
+// and 1234567.0 reads "1.23457e+06". Expected lines must use that form.
+std::string Part(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+std::string Part(const char* word) {
+    return word;
 }
 
 // A null image is a legal argument here and shows as "null". An image with an empty mName leaves
 // two spaces in a row in the line.
-std::string Name(const Image* image) {
+std::string Part(const Image* image) {
     return image == nullptr ? std::string("null") : image->mName;
+}
+
+std::string Part(const Rect& rect) {
+    return RecordingImage::Text(rect);
+}
+
+std::string Part(const Color& color) {
+    return RecordingImage::Text(color);
+}
+
+// Both kinds of point read "x,y", with no space after the comma.
+std::string Part(const IntPoint& point) {
+    return Part(point.mX) + "," + Part(point.mY);
+}
+
+std::string Part(const RealPoint& point) {
+    return Part(point.mX) + "," + Part(point.mY);
+}
+
+// The method's name and then every part in the order given, each with one space before it. This is
+// the one place that puts spaces into a line.
+std::string CallLine(const char* method, const auto&... parts) {
+    std::string line = method;
+    ((line += " " + Part(parts)), ...);
+    return line;
 }
 
 } // namespace
@@ -36,80 +81,76 @@
 // The last two numbers are the width and height, not the far corner: a 4 by 2 rectangle at 10,20
 // reads "(10,20,4,2)".
 std::string RecordingImage::Text(const Rect& rect) {
-    return Format("(%d,%d,%d,%d)", rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    return "(" + Part(rect.mX) + "," + Part(rect.mY) + "," + Part(rect.mWidth) + "," + Part(rect.mHeight) + ")";
 }
 
 // Padded with zeros to eight lower-case hex digits, so a ToInt value of 0xff00 reads "0000ff00"
 // and the field keeps its width.
 std::string RecordingImage::Text(const Color& color) {
-    return Format("%08x", color.ToInt());
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08x", color.ToInt());
+    return buffer;
 }
 
 // Keeps the number of points, not their positions, and leaves the clip out, so calls that differ
 // only in those give equal lines. The answer is false whatever the input.
 bool RecordingImage::FillPolygon(std::span<const IntPoint> points, const Rect*, const Color& color,
                                  std::int32_t drawMode, std::int32_t offsetX, std::int32_t offsetY) {
-    mCalls.push_back(
-        Format("FillPolygon %zu %s %d %d %d", points.size(), Text(color).c_str(), drawMode, offsetX, offsetY));
+    mCalls.push_back(CallLine("FillPolygon", points.size(), color, drawMode, offsetX, offsetY));
     return false;
 }
 
 void RecordingImage::FillRect(const Rect& rect, const Color& color, std::int32_t drawMode) {
-    mCalls.push_back("FillRect " + Text(rect) + " " + Text(color) + Format(" %d", drawMode));
+    mCalls.push_back(CallLine("FillRect", rect, color, drawMode));
 }
 
 void RecordingImage::DrawRectOutline(const Rect& rect, const Color& color, std::int32_t drawMode) {
-    mCalls.push_back("DrawRectOutline " + Text(rect) + " " + Text(color) + Format(" %d", drawMode));
+    mCalls.push_back(CallLine("DrawRectOutline", rect, color, drawMode));
 }
 
 void RecordingImage::EraseRect(const Rect& rect) {
-    mCalls.push_back("EraseRect " + Text(rect));
-}
-
-// %g writes up to six significant digits and drops trailing zeros: 1.0 reads "1", 0.5 reads "0.5"
-// and 1234567.0 reads "1.23457e+06". Expected lines must use that form.
+    mCalls.push_back(CallLine("EraseRect", rect));
+}
+
 void RecordingImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, std::int32_t drawMode) {
-    mCalls.push_back(Format("DrawLine %g,%g %g,%g ", x1, y1, x2, y2) + Text(color) + Format(" %d", drawMode));
+    mCalls.push_back(CallLine("DrawLine", RealPoint{x1, y1}, RealPoint{x2, y2}, color, drawMode));
 }
 
 void RecordingImage::DrawLineAntialiased(double x1, double y1, double x2, double y2, const Color& color,
                                          std::int32_t drawMode) {
-    mCalls.push_back(Format("DrawLineAntialiased %g,%g %g,%g ", x1, y1, x2, y2) + Text(color) +
-                     Format(" %d", drawMode));
+    mCalls.push_back(CallLine("DrawLineAntialiased", RealPoint{x1, y1}, RealPoint{x2, y2}, color, drawMode));
 }
 
 // Shows how many spans came in, not where they lie.
 void RecordingImage::FillSpans(std::span<const ScanSpan> spans, const Color& color, std::int32_t drawMode) {
-    mCalls.push_back(Format("FillSpans %zu ", spans.size()) + Text(color) + Format(" %d", drawMode));
+    mCalls.push_back(CallLine("FillSpans", spans.size(), color, drawMode));
 }
 
 void RecordingImage::DrawImage(Image* source, std::int32_t x, std::int32_t y, const Rect& sourceRect,
                                const Color& color, std::int32_t drawMode) {
-    mCalls.push_back("DrawImage " + Name(source) + Format(" %d,%d ", x, y) + Text(sourceRect) + " " + Text(color) +
-                     Format(" %d", drawMode));
+    mCalls.push_back(CallLine("DrawImage", source, IntPoint{x, y}, sourceRect, color, drawMode));
 }
 
 void RecordingImage::DrawImageAtFloat(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                                       const Color& color, std::int32_t drawMode) {
-    mCalls.push_back("DrawImageAtFloat " + Name(source) + Format(" %g,%g ", x, y) + Text(sourceRect) + " clip " +
-                     Text(clip) + " " + Text(color) + Format(" %d", drawMode));
+    mCalls.push_back(
+        CallLine("DrawImageAtFloat", source, RealPoint{x, y}, sourceRect, "clip", clip, color, drawMode));
 }
 
 // The angle is written as it was passed, with no change of unit, and the centre comes last.
 void RecordingImage::DrawImageRotated(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                                       const Color& color, std::int32_t drawMode, double angle, float centerX,
                                       float centerY) {
-    mCalls.push_back("DrawImageRotated " + Name(source) + Format(" %g,%g ", x, y) + Text(sourceRect) + " clip " +
-                     Text(clip) + " " + Text(color) +
-                     Format(" %d angle %g centre %g,%g", drawMode, angle, centerX, centerY));
+    mCalls.push_back(CallLine("DrawImageRotated", source, RealPoint{x, y}, sourceRect, "clip", clip, color, drawMode,
+                              "angle", angle, "centre", RealPoint{centerX, centerY}));
 }
 
 // The destination rectangle comes before the source rectangle. The last word shows the fast flag:
 // "fast" when set, "smooth" when not.
 void RecordingImage::DrawImageStretched(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
                                         const Color& color, std::int32_t drawMode, bool fast) {
-    mCalls.push_back("DrawImageStretched " + Name(source) + " " + Text(destRect) + " " + Text(sourceRect) + " clip " +
-                     Text(clip) + " " + Text(color) + Format(" %d %s", drawMode, fast ? "fast" : "smooth"));
+    mCalls.push_back(CallLine("DrawImageStretched", source, destRect, sourceRect, "clip", clip, color, drawMode,
+                              fast ? "fast" : "smooth"));
 }
 
 // The matrix does not reach the line, so two calls with different matrices can look the same. Here
@@ -117,8 +158,8 @@
 void RecordingImage::DrawImageTransformed(Image* source, float x, float y, const Matrix3x3&, const Rect& clip,
                                           const Color& color, std::int32_t drawMode, const Rect& sourceRect,
                                           bool smooth) {
-    mCalls.push_back("DrawImageTransformed " + Name(source) + Format(" %g,%g ", x, y) + Text(sourceRect) + " clip " +
-                     Text(clip) + " " + Text(color) + Format(" %d %s", drawMode, smooth ? "smooth" : "nearest"));
+    mCalls.push_back(CallLine("DrawImageTransformed", source, RealPoint{x, y}, sourceRect, "clip", clip, color,
+                              drawMode, smooth ? "smooth" : "nearest"));
 }
 
 void RecordingImage::DrawTexturedTriangles(Image* source, const RasterVertex* vertices, std::int32_t triangleCount,
@@ -129,22 +170,20 @@
     // the count as it was passed.
     mLastTriangles.assign(vertices, vertices + std::max(triangleCount, 0) * 3);
     mTriangleCalls.push_back(mLastTriangles);
-    mCalls.push_back("DrawTexturedTriangles " + Name(source) + Format(" %d", triangleCount) + " clip " + Text(clip) +
-                     " " + Text(color) +
-                     Format(" %d offset %g,%g %s", drawMode, offsetX, offsetY, smooth ? "smooth" : "nearest"));
+    mCalls.push_back(CallLine("DrawTexturedTriangles", source, triangleCount, "clip", clip, color, drawMode, "offset",
+                              RealPoint{offsetX, offsetY}, smooth ? "smooth" : "nearest"));
 }
 
 void RecordingImage::DrawImageMirrored(Image* source, std::int32_t x, std::int32_t y, const Rect& sourceRect,
                                        const Color& color, std::int32_t drawMode) {
-    mCalls.push_back("DrawImageMirrored " + Name(source) + Format(" %d,%d ", x, y) + Text(sourceRect) + " " +
-                     Text(color) + Format(" %d", drawMode));
+    mCalls.push_back(CallLine("DrawImageMirrored", source, IntPoint{x, y}, sourceRect, color, drawMode));
 }
 
 void RecordingImage::DrawImageStretchedMirrored(Image* source, const Rect& destRect, const Rect& sourceRect,
                                                 const Rect& clip, const Color& color, std::int32_t drawMode,
                                                 bool fast) {
-    mCalls.push_back("DrawImageStretchedMirrored " + Name(source) + " " + Text(destRect) + " " + Text(sourceRect) +
-                     " clip " + Text(clip) + " " + Text(color) + Format(" %d %s", drawMode, fast ? "fast" : "smooth"));
+    mCalls.push_back(CallLine("DrawImageStretchedMirrored", source, destRect, sourceRect, "clip", clip, color, drawMode,
+                              fast ? "fast" : "smooth"));
 }
 
 void RecordingImage::DrawTriangles3D(Image* source, const TexturedVertex3D* strip, std::int32_t triangleCount,
@@ -155,9 +194,8 @@
     // that many.
     mLastStrip.assign(strip, strip + std::max(triangleCount + 2, 0));
     mStrips.push_back(mLastStrip);
-    mCalls.push_back("DrawTriangles3D " + Name(source) + Format(" %d", triangleCount) + " clip " + Text(clip) + " " +
-                     Text(color) +
-                     Format(" %d offset %g,%g %s", drawMode, offsetX, offsetY, smooth ? "smooth" : "nearest"));
+    mCalls.push_back(CallLine("DrawTriangles3D", source, triangleCount, "clip", clip, color, drawMode, "offset",
+                              RealPoint{offsetX, offsetY}, smooth ? "smooth" : "nearest"));
 }
 
 void RecordingImage::DrawTriangles3DWrapped(Image* source, const TexturedVertex3D* strip, std::int32_t triangleCount,
@@ -165,9 +203,8 @@
                                             float offsetY, bool smooth) {
     // The vertices go to mStrips only; mLastStrip keeps those of the last DrawTriangles3D call.
     mStrips.emplace_back(strip, strip + std::max(triangleCount + 2, 0));
-    mCalls.push_back("DrawTriangles3DWrapped " + Name(source) + Format(" %d", triangleCount) + " clip " + Text(clip) +
-                     " " + Text(color) +
-                     Format(" %d offset %g,%g %s", drawMode, offsetX, offsetY, smooth ? "smooth" : "nearest"));
+    mCalls.push_back(CallLine("DrawTriangles3DWrapped", source, triangleCount, "clip", clip, color, drawMode, "offset",
+                              RealPoint{offsetX, offsetY}, smooth ? "smooth" : "nearest"));
 }
 
 void RecordingImage::DrawTriangles3DTwoTextures(Image* source, const TexturedVertex3D* strip,
@@ -177,9 +214,8 @@
     // As with the wrapped form, mLastStrip is left alone. The line names the first texture's
     // image, then the second's.
     mStrips.emplace_back(strip, strip + std::max(triangleCount + 2, 0));
-    mCalls.push_back("DrawTriangles3DTwoTextures " + Name(source) + " " + Name(second) + Format(" %d", triangleCount) +
-                     " clip " + Text(clip) + " " + Text(color) +
-                     Format(" %d offset %g,%g %s", drawMode, offsetX, offsetY, smooth ? "smooth" : "nearest"));
+    mCalls.push_back(CallLine("DrawTriangles3DTwoTextures", source, second, triangleCount, "clip", clip, color,
+                              drawMode, "offset", RealPoint{offsetX, offsetY}, smooth ? "smooth" : "nearest"));
 }
 
 // Only the call itself is logged, not the three matrices. Its place among the other lines shows
@@ -193,7 +229,7 @@
 }
 
 void RecordingImage::FillRect3D(const Rect& rect, const Color& color, std::int32_t drawMode) {
-    mCalls.push_back("FillRect3D " + Text(rect) + " " + Text(color) + Format(" %d", drawMode));
+    mCalls.push_back(CallLine("FillRect3D", rect, color, drawMode));
 }
 
 } // namespace Orvel::Test
